The shared drawing helper for the visibility animation tests always works with a square 20 × 20 old face on a 30 × 30 background. A drawing routine that mixes up width and height, or takes one side's scale or offset for both, would therefore still pass the scale, pop, slide and flip picture checks made through it. We want these animations also checked on a tall and a wide rectangle. The checks should cover where the old and new content lie and that the pixels just around the expected area are untouched. The existing square checks must stay as strict as they are.

The need comes from `drawn_at`. It starts the animation with `filled({kSide, kSide}, kOld)` as the old snapshot and draws onto `filled({30, 30}, kBack)`. The caller may pass its own new face, but the other two surfaces are fixed. `rows_from` is fixed in the same way, because it always builds a `kSide` by `kSide` surface. Whatever goes through these helpers is therefore naturally square.

A square is a weak shape for this kind of drawing. Scale and pop centre a resized face, slide moves along one axis, and flip projects a card whose width and height play different parts. If any of them used `size.x` where `size.y` belongs, a 20 × 20 face would give the same picture. The program draws elements of many shapes, probably most of them oblong, so that is the mistake I most want the tests to notice.

Passing an oblong new face to the present helper does not work. With a new face of 20 × 40, the old snapshot stays 20 × 20 and the background stays 30 rows high. The face begins at `kPos`, which is (5, 5), so it would need rows 5 to 44. Reading the lower part with `at` would then go past the last row of the target. The helper has to change before any such case can be written.

I let `drawn_at` take the size from the new face. It reads `to.size()` before `to` is moved into `start`, makes the old snapshot the same size, and makes the background ten pixels larger in each direction. For the default face this gives 20 × 20 and 30 × 30 again, so calls with a square 20 × 20 face get what they get today. The order matters, because after the move `to` no longer holds the surface.

The other way would be an extra size parameter on `drawn_at`. I decide against it because the new face already carries its size, and a second source could disagree with it. `rows_from` does need a parameter, since it creates its surface itself. It gets a size that defaults to the square one, so the calls that pass only a base value stay valid.

I use two shapes, 20 × 40 and 40 × 20. Having both means that a mistake favouring one axis cannot hide behind the orientation I happened to pick. The numbers are also chosen for rounding. A quarter of 20 is 5 and a quarter of 40 is 10, so no fraction is dropped in the scaled sizes. At pop's factor of about 1.21 the sides become about 24.2 and 48.4, which give 24 and 48 whether the code truncates or rounds to nearest.

For scale at progress 0.5 the header gives the factor t², which is 0.25. The tall face should therefore show a new area of 5 × 10 from offset (7, 15), and the wide one 10 × 5 from (15, 7). Suppose the code scaled both sides by the width. On the square face the result is 5 × 5 and correct, so nothing is noticed. On the tall face it would be 5 × 5 in place of 5 × 10, and the check of row 15 would find `kOld` where `kNew` belongs.

Pop needs the larger background for another reason, because it draws beyond its rectangle. The existing square case expects 24 pixels from offset -2. A side of 40 becomes 48 pixels from offset -4, so the pixel just outside lies at -5, which is column or row 0 of the target. At the far end, offset 44 is index 49 of a 50-pixel side. The margin of five pixels is thus exactly enough to look at the pixels around the overshoot as well.

For the slides I stay at progress 0.5. There the existing cases already establish that old and new each take half of the rectangle, and I do not want to assume more about how progress maps to distance. For a 40 × 20 face coming from the right, the old content should fill columns 0 to 19 and the new content columns 20 to 39, over the full height. For the same face coming from the top, the seam lies at row 10 instead. Checking both halves in full pins down the seam and the direction for all four sides.

Flip is the least exact of the four, since it draws in perspective row by row. I therefore ask less of it. At progress 0 and 1 I look one pixel inside the edges, so that floating-point rounding at the border of a new shape cannot decide the result. The exact rows stay pinned on the square face. For a quarter and three quarters of the turn I choose rows that match the square checks in proportion or lie safely further to the same side.

The flip faces also have to be the right way up. With `rows_from(0x100, size)` the value grows downwards, and even 39 rows down it is only 0x127, so the high byte still tells the new face from `kOld` and `kBack`. Comparing a lower row with a higher one then shows that the face is upright, without depending on which source row the projection picks exactly.

Two small helpers carry the new checks. One expects a whole rectangle to hold one value, and the other expects the one-pixel frame around a rectangle to hold one value. The frame is what the slide and flip tests already spell out with a loop from -1 to `kSide`. I let those two places use the helper too, because otherwise the same rule would stand in the file in two forms. It visits the same four lines of pixels including the corners, so no check is weakened.

The flip loop prints its progress with each failure, and that information must survive. A `SCOPED_TRACE` with the progress keeps it, and the helper adds the coordinate along the frame. The oblong tests trace the face size in the same way, since a failure inside a shared helper would otherwise not say which shape was being drawn.

All expected values follow from the header descriptions and from what the square cases already require, so I expect the new tests to hold for the drawing code as it stands. I have not confirmed this by a run, and flip on the oblong shapes deserves the closest look when the suite is next built. The comments have to follow as well. The one at the top speaks of a 20 × 20 rectangle, and the one on `drawn_at` speaks of a 30 × 30 background, and neither would be true in general any more.

@@ -4,7 +4,8 @@
  * snapshot, a direction of 1 to show or -1 to hide, and the new snapshot. advance moves progress
  * toward 1 or 0 at the kind's speed and frees both snapshots at the end, while set_progress fixes
  * it for drawing. The drawing tests paint distinct values for old, new and background, then check
- * which one shows where and that nothing lands outside the 20 × 20 rectangle.
+ * which one shows where and that nothing lands outside the expected area. Most of them use a
+ * 20 × 20 rectangle; the Oblong tests use a tall and a wide one, so that mixed-up sides show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr uint16_t kOld = 0x1111, kNew = 0x2222, kBack = 0x0F0F;
 constexpr int32_t kSide = 20;
 const Point kPos(5, 5);
+const Point kOblong[] = {Point(20, 40), Point(40, 20)};  // a tall and a wide face
 
 RenderSurface filled(Point size, uint16_t pixel) {
   RenderSurface s(size);
@@ -30,27 +32,50 @@
   return s;
 }
 
-// Draws the animation at a fixed progress onto a 30 × 30 background at (5, 5).
+// Draws the animation at a fixed progress at (5, 5), onto a background that leaves five pixels free
+// on every side of the new face.
 RenderSurface drawn_at(VisibilityAnimation& animation, double progress, RenderSurface to = filled({kSide, kSide}, kNew)) {
-  // The old snapshot is always a plain kOld face; the new one comes from the caller or defaults to
-  // plain kNew.
-  animation.start(filled({kSide, kSide}, kOld), 1, std::move(to));
+  // The old snapshot is always a plain kOld face of the new one's size; the new one comes from the
+  // caller or defaults to plain kNew.
+  const Point size = to.size();
+  animation.start(filled(size, kOld), 1, std::move(to));
   animation.set_progress(progress);
-  RenderSurface target = filled({30, 30}, kBack);
+  RenderSurface target = filled(size + kPos + kPos, kBack);
   animation.draw(target, kPos);
   return target;
 }
 
 // A face with one value per row (base + row), so that its orientation shows.
-RenderSurface rows_from(uint16_t base) {
-  RenderSurface s({kSide, kSide});
+RenderSurface rows_from(uint16_t base, Point size = {kSide, kSide}) {
+  RenderSurface s(size);
   // Row y holds base + y, so an upside-down or squashed face shows in the values read back.
-  for (int32_t y = 0; y < kSide; ++y) std::fill(s.buffer()->row(y), s.buffer()->row(y) + kSide, uint16_t(base + y));
+  for (int32_t y = 0; y < size.y; ++y) std::fill(s.buffer()->row(y), s.buffer()->row(y) + size.x, uint16_t(base + y));
   return s;
 }
 
 // The pixel at (x, y) relative to the animation's place.
 uint16_t at(const RenderSurface& s, int32_t x, int32_t y) { return s.buffer()->row(kPos.y + y)[kPos.x + x]; }
+
+// Expects every pixel of the rectangle min .. min + size to hold `pixel`.
+void expect_area(const RenderSurface& s, Point min, Point size, uint16_t pixel) {
+  const Point end = min + size;
+  for (int32_t y = min.y; y < end.y; ++y) {
+    for (int32_t x = min.x; x < end.x; ++x) EXPECT_EQ(at(s, x, y), pixel) << "x " << x << ", y " << y;
+  }
+}
+
+// Expects the pixels just around that rectangle, corners included, to hold `pixel`.
+void expect_frame(const RenderSurface& s, Point min, Point size, uint16_t pixel) {
+  const Point end = min + size;
+  for (int32_t y = min.y - 1; y <= end.y; ++y) {
+    EXPECT_EQ(at(s, min.x - 1, y), pixel) << "left, y " << y;
+    EXPECT_EQ(at(s, end.x, y), pixel) << "right, y " << y;
+  }
+  for (int32_t x = min.x - 1; x <= end.x; ++x) {
+    EXPECT_EQ(at(s, x, min.y - 1), pixel) << "above, x " << x;
+    EXPECT_EQ(at(s, x, end.y), pixel) << "below, x " << x;
+  }
+}
 
 TEST(VisibilityAnimation, MadeByName) {
   const struct {
@@ -151,6 +176,23 @@
   EXPECT_EQ(at(target, 10, 10), kOld);  // the default blitter is keyed
 }
 
+TEST(ScaleAnimation, OblongGrowsInItsOwnShape) {
+  for (Point size : kOblong) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    ScaleAnimation scale;
+    RenderSurface target = drawn_at(scale, 0.5, filled(size, kNew));
+    // A quarter of each side: 5 × 10 from (7, 15) when tall, 10 × 5 from (15, 7) when wide.
+    const Point grown(size.x / 4, size.y / 4);
+    const Point offset((size.x - grown.x) / 2, (size.y - grown.y) / 2);
+    expect_area(target, offset, grown, kNew);
+    expect_frame(target, offset, grown, kOld);
+    expect_frame(target, Point(), size, kBack);
+    target = drawn_at(scale, 1.0, filled(size, kNew));
+    expect_area(target, Point(), size, kNew);
+    expect_frame(target, Point(), size, kBack);
+  }
+}
+
 TEST(PopAnimation, OvershootsAroundTheMiddle) {
   PopAnimation pop;
   RenderSurface target = drawn_at(pop, 0.5);  // scale ≈ 1.21: 24 pixels from offset -2
@@ -163,6 +205,22 @@
   EXPECT_EQ(at(target, kSide, kSide), kBack);
   target = drawn_at(pop, 0.0);
   EXPECT_EQ(at(target, 10, 10), kOld);
+}
+
+TEST(PopAnimation, OblongOvershootsEachSideInProportion) {
+  for (Point size : kOblong) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    PopAnimation pop;
+    RenderSurface target = drawn_at(pop, 0.5, filled(size, kNew));
+    // Scale ≈ 1.21: a side of 20 becomes 24 from offset -2, a side of 40 becomes 48 from -4.
+    const Point over(size.x / 10, size.y / 10);
+    const Point grown = size + over + over;
+    expect_area(target, Point() - over, grown, kNew);
+    expect_frame(target, Point() - over, grown, kBack);
+    target = drawn_at(pop, 1.0, filled(size, kNew));
+    expect_area(target, Point(), size, kNew);
+    expect_frame(target, Point(), size, kBack);
+  }
 }
 
 TEST(SlideAnimation, PushesTheOldContentOut) {
@@ -189,11 +247,31 @@
       EXPECT_EQ(at(target, c.new_at.x, c.new_at.y), kNew) << int(c.side) << " " << c.progress;
     }
     // Nothing is drawn outside the animation's rectangle.
-    for (int32_t i = -1; i <= kSide; ++i) {
-      EXPECT_EQ(at(target, -1, i), kBack);
-      EXPECT_EQ(at(target, kSide, i), kBack);
-      EXPECT_EQ(at(target, i, -1), kBack);
-      EXPECT_EQ(at(target, i, kSide), kBack);
+    expect_frame(target, Point(), {kSide, kSide}, kBack);
+  }
+}
+
+TEST(SlideAnimation, OblongIsSharedInHalvesAlongTheSlide) {
+  for (Point size : kOblong) {
+    const Point half_width(size.x / 2, size.y), half_height(size.x, size.y / 2);
+    const Point right_half(size.x / 2, 0), lower_half(0, size.y / 2);
+    const struct {
+      SlideAnimation::Side side;
+      Point part;  // the size of either half
+      Point old_at, new_at;
+    } cases[] = {
+        {SlideAnimation::Side::right, half_width, Point(), right_half},
+        {SlideAnimation::Side::bottom, half_height, Point(), lower_half},
+        {SlideAnimation::Side::left, half_width, right_half, Point()},
+        {SlideAnimation::Side::top, half_height, lower_half, Point()},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", side " << int(c.side));
+      SlideAnimation slide(c.side);
+      RenderSurface target = drawn_at(slide, 0.5, filled(size, kNew));
+      expect_area(target, c.old_at, c.part, kOld);
+      expect_area(target, c.new_at, c.part, kNew);
+      expect_frame(target, Point(), size, kBack);
     }
   }
 }
@@ -228,13 +306,38 @@
   EXPECT_GT(at(target, 10, 19), at(target, 10, 8));
   // Nothing outside the rectangle.
   for (double t : {0.1, 0.4, 0.6, 0.9}) {
+    SCOPED_TRACE(t);
     target = drawn_at(flip, t, rows());
-    for (int32_t i = -1; i <= kSide; ++i) {
-      EXPECT_EQ(at(target, -1, i), kBack) << t;
-      EXPECT_EQ(at(target, kSide, i), kBack) << t;
-      EXPECT_EQ(at(target, i, -1), kBack) << t;
-      EXPECT_EQ(at(target, i, kSide), kBack) << t;
-    }
+    expect_frame(target, Point(), {kSide, kSide}, kBack);
+  }
+}
+
+TEST(FlipAnimation, OblongTurnsWithinItsOwnShape) {
+  for (Point size : kOblong) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    const int32_t middle = size.x / 2, low = size.y - 2;
+    FlipAnimation flip;
+    // One pixel inside the edges; the exact edges are checked on the square face.
+    RenderSurface target = drawn_at(flip, 0.0, rows_from(0x100, size));
+    expect_area(target, {1, 1}, size - Point(2, 2), kOld);
+    target = drawn_at(flip, 1.0, rows_from(0x100, size));
+    for (int32_t x : {1, middle, size.x - 2}) {
+      EXPECT_EQ(at(target, x, 1) & 0xFF00, 0x100) << x;
+      EXPECT_EQ(at(target, x, low) & 0xFF00, 0x100) << x;
+      EXPECT_GT(at(target, x, low), at(target, x, 1)) << x;
+    }
+
+    // A quarter turned: the old face, its lower edge away.
+    target = drawn_at(flip, 0.25, rows_from(0x100, size));
+    EXPECT_EQ(at(target, middle, size.y / 4), kOld);
+    EXPECT_EQ(at(target, middle, low), kBack);
+    expect_frame(target, Point(), size, kBack);
+    // Three quarters: the new face, upright, its upper edge away.
+    target = drawn_at(flip, 0.75, rows_from(0x100, size));
+    EXPECT_EQ(at(target, middle, 1), kBack);
+    EXPECT_EQ(at(target, middle, low) & 0xFF00, 0x100);
+    EXPECT_GT(at(target, middle, low), at(target, middle, size.y / 2));
+    expect_frame(target, Point(), size, kBack);
   }
 }
 
